In a run spread over processes, the first process avoids holding the input, yet its writers undo that. Fetching a large cluster keeps the text of all its records in memory, twice for a long consecutive range, before converting any. Asking for the memberships as the sole extra output reloads the whole file just for identifiers. Record offsets also pass through `long`, which is too narrow for big files on some platforms.

Fetched text should stay bounded, offsets should work at any file size, and memberships alone should need no reload. Output must stay the same, although a memberships-only run then no longer rechecks the file at that point.

The first process of a spread run works from byte offsets. It scans the file in pieces of `kPieceBytes`, which is 16 MB, echoes each piece and drops it. The reason for doing so is that the input may be too large to hold comfortably in one process. Two later steps work against that: the `fetch` of `FileTracks`, which serves the writers, and the reload in `run_and_write` before the extra outputs.

The present `fetch` joins consecutive positions into one range, reads the range into `piece`, and appends `piece` to `text`. Only after the loop has covered all positions does it call `load_tracks_from_text` on the whole of `text`. The memory for text therefore grows with the size of the request. Since `piece` keeps its last contents until the function returns, a request that is one long range holds its bytes twice, and the converted tracks come on top.

Take a request for 100,000 consecutive records of 4,000 bytes each. Today that is a single read of 400 MB into `piece` and another 400 MB in `text`, all of it alive while the records are converted. Clusters are often large parts of the data, so such a request is quite ordinary for the files that make people spread a run in the first place.

The scan already has a sensible unit of work, so I use `kPieceBytes` as the limit here as well. `fetch` collects text until it reaches that size or the positions run out, converts what it has, moves the tracks into `storage`, clears `text` and goes on. A separate constant would only add a second number to tune for the same purpose.

Converting after each range would not be enough, because one range can be the whole request. The range itself has to stop too. The loop that extends it now also requires that the next record starts less than `kPieceBytes` into the batch, counting the text already collected. A record is never cut, so a batch can exceed the limit by the end of its last record and the line break added after it.

With the same example, a record joins the first batch while its start lies below 16,777,216 bytes. Record 4,194 counted from 0 starts at 16,776,000 and is taken, while the next would start at 16,780,000 and is not. A batch thus holds 4,195 records and 16,780,000 bytes plus one line break, and the request takes 24 batches. A small request such as positions 4, 5, 6 and 9 behaves as before: two reads and one conversion.

I also considered calling `load_track_bytes` for each range, since it already reads records between two offsets. It takes a path, however, so it probably opens the file on every call, and a cluster with scattered members would cause one open per member. Keeping one open file and joining scattered records into a batch suits this access pattern better.

The seek is the other weakness in this function. It casts a 64-bit offset to `long`, and where `long` has 32 bits an offset of 5,000,000,000 typically turns into 705,032,704. The read then succeeds at the wrong place, and the record check either blames a changed file or, worse, accepts wrong records. A `std::ifstream` takes a `std::streamoff`, which is wide enough on the usual platforms, and needs no platform branch. It also closes itself, so the destructor of `FileTracks` has no work left.

Stream state needs a little care. A failed read leaves the fail bit set, and a later seek on the same stream would then fail for an old reason. I call `clear()` before each seek, so that each range is judged by its own seek and read. I test for a missing file with `is_open()`, which keeps that error separate from a failed read. Both messages stay as they are.

The pointers handed back in `out` point into `storage`, as the `TrackSource` contract allows. With several batches `storage` grows, so a pointer taken after the first batch could dangle after the second. The pointers are still taken only at the end, once all batches are in. I reserve `positions.size()` up front to avoid moving tracks around. The count check now applies to each batch, so a mismatch is caught at the batch where it occurs.

The reload in `run_and_write` is a separate cause of the same problem. Its condition treats the layers, the picture and the memberships alike, and it loads every track with all its samples. A memberships row consists of the position, the identifier, the membership values and the cluster, so the samples are read and stored for nothing. The scan has already seen every identifier by then, so it can keep them when the memberships are the only extra output. They travel as tracks with an empty sample list, because `write_outputs` takes a `Tracks`, and its interface can stay as it is.

When the layers or the picture are requested, with or without the memberships, the samples really are needed and the reload remains, including its check on the number of records. In that case the scan keeps no identifiers, since the reloaded list has them. When none of these outputs is requested, `names` is empty and stands in as the empty list does today. A run that holds the whole list has `all` set from the start, so neither new condition touches it.

One behaviour does change. A memberships-only run currently stops if the record count differs when the file is read again, and that second reading no longer takes place. I think this is right: the identifiers then come from the same scan that produced the offsets and the echo, so they belong to the records that were clustered. The checks in `fetch` and `read_block` still notice a file that changes under the offsets in use when the records read there no longer parse or differ in number.

Tests should drive a spread run through an implementation of `Ranks` with at least two processes and compare its files byte for byte with those of a run in one process. One input should have a cluster whose records exceed 16 MB, with both consecutive and scattered members, and a last record without a line break. A second case should ask for the memberships alone, and a third for the memberships together with a picture, so that both sources of identifiers are covered. The wide offset needs a platform with a 32-bit `long`, so I would leave that to review.

@@ -174,7 +174,8 @@
     return std::move(f.tracks);
 }
 
-// The pieces in which the first process of a spread run reads the file.
+// The pieces in which the first process of a spread run reads the file, and the text from which it
+// converts a writer's records at a time. Either may run over by the rest of its last record.
 constexpr size_t kPieceBytes = size_t(16) << 20;
 
 // The first process's side of serve(): the message that starts the others (once), and the status
@@ -227,40 +228,50 @@
 public:
     // The index is held by reference and must outlive this object; the path is copied.
     FileTracks(const std::string& path, const TrackIndex& index) : path_(path), index_(index) {}
-    ~FileTracks() override {
-        if (file_) std::fclose(file_);
-    }
     void fetch(const std::vector<int>& positions, std::vector<const Track*>& out, Tracks& storage) const override {
         // Runs of consecutive positions are read as one range; the ranges are read in turn and
-        // their records converted together.
-        if (!file_) file_ = std::fopen(path_.c_str(), "rb");
-        if (!file_) throw Error(Status::FileNotFound, "cannot open the file " + path_ + "\n");
+        // their records converted in batches of about kPieceBytes, so that the text of a large
+        // cluster is not held whole beside its tracks.
+        if (!file_.is_open()) file_.open(path_, std::ios::in | std::ios::binary);
+        if (!file_.is_open()) throw Error(Status::FileNotFound, "cannot open the file " + path_ + "\n");
         const size_t N = index_.offsets.size();
-        std::string text, piece;
+        storage.clear();
+        storage.reserve(positions.size());
+        std::string text;
+        size_t first = 0;  // where in positions the batch held in text begins
         for (size_t k = 0; k < positions.size();) {
-            // Positions 4, 5, 6, 9 become two reads, records 4 to 6 and record 9.
+            // Positions 4, 5, 6, 9 become two reads, records 4 to 6 and record 9. A range also
+            // stops before a record that would start beyond the batch's kPieceBytes.
+            const uint64_t from = index_.offsets[static_cast<size_t>(positions[k])];
             size_t j = k + 1;
-            while (j < positions.size() && positions[j] == positions[j - 1] + 1) ++j;
-            const size_t a = static_cast<size_t>(positions[k]), b = static_cast<size_t>(positions[j - 1]) + 1;
+            while (j < positions.size() && positions[j] == positions[j - 1] + 1 &&
+                   text.size() + (index_.offsets[static_cast<size_t>(positions[j])] - from) < kPieceBytes)
+                ++j;
+            const size_t b = static_cast<size_t>(positions[j - 1]) + 1;
             // A range ends where the next record begins, or at the end of the file for the last
             // record.
-            const uint64_t from = index_.offsets[a], to = b < N ? index_.offsets[b] : index_.size;
-            piece.resize(static_cast<size_t>(to - from));
-            if (std::fseek(file_, static_cast<long>(from), SEEK_SET) != 0 ||
-                std::fread(&piece[0], 1, piece.size(), file_) != piece.size())
+            const uint64_t to = b < N ? index_.offsets[b] : index_.size;
+            const size_t held = text.size(), bytes = static_cast<size_t>(to - from);
+            text.resize(held + bytes);
+            // The offset is passed as a streamoff, since a long may have only 32 bits.
+            file_.clear();
+            if (!file_.seekg(static_cast<std::streamoff>(from)) ||
+                !file_.read(&text[held], static_cast<std::streamsize>(bytes)))
                 throw Error(Status::BadInput, path_ + ": the file changed while the run's processes read it\n");
-            text += piece;
             // The last record of the file may lack a line break; without this one it would run
             // into the next range.
             text += '\n';
             k = j;
+            if (k < positions.size() && text.size() < kPieceBytes) continue;
+            TrackFile f = load_tracks_from_text(text, path_);
+            if (!f.error.empty() || f.tracks.size() != k - first)
+                throw Error(Status::BadInput, path_ + ": the file changed while the run's processes read it\n");
+            for (Track& t : f.tracks) storage.push_back(std::move(t));
+            text.clear();
+            first = k;
         }
-        TrackFile f = load_tracks_from_text(text, path_);
-        if (!f.error.empty() || f.tracks.size() != positions.size())
-            throw Error(Status::BadInput, path_ + ": the file changed while the run's processes read it\n");
-        // out points into storage, so the pointers are taken only after the move and hold only as
-        // long as the caller keeps storage unchanged.
-        storage = std::move(f.tracks);
+        // out points into storage, so the pointers are taken only after the last batch and hold
+        // only as long as the caller keeps storage unchanged.
         out.clear();
         for (const Track& t : storage) out.push_back(&t);
     }
@@ -268,15 +279,22 @@
 private:
     std::string path_;
     const TrackIndex& index_;
-    mutable std::FILE* file_ = nullptr;
+    mutable std::ifstream file_;
 };
 
+// Whether a planned output reads the tracks' samples; the memberships read only the identifiers.
+bool needs_samples(const OutputPlan& plan) {
+    return (plan.gis && !plan.gis_target.file.empty()) || !plan.svg_file.empty();
+}
+
 // The stages of a run with the writers between them, so that every file and line comes out in the
-// program's order. `tracks`: the whole list, or null when `source` reads them from the file; `block`
-// and `place`: this process's part of a run spread over processes.
+// program's order. `all`: the whole list, or null when `source` reads them from the file; `block`
+// and `place`: this process's part of a run spread over processes; `names`: for such a run, tracks
+// without samples that carry the identifiers, empty unless the memberships alone need them.
 int run_and_write(const Options& o, const Tracks* all, const TrackSource& source, const std::string& prefix,
                   std::ostream& out, std::ostream& err, FileSink& sink, const OutputPlan& plan,
-                  ProgressLines* progress, const Tracks* block = nullptr, const Placement& place = Placement()) {
+                  ProgressLines* progress, const Tracks* block = nullptr, const Placement& place = Placement(),
+                  const Tracks* names = nullptr) {
     std::unique_ptr<Run> placed;
     // With a block, this process computes on its share of the records and all may be null; without
     // one, all must be set.
@@ -322,10 +340,12 @@
     }
     write_warnings(err, r, warned);
     if (progress) progress->stage("writing");
-    // The layers, the picture and the memberships' identifiers need every track at once: read the
-    // file again when the run did not hold them.
+    // The memberships alone need no more than the identifiers kept from the scan.
+    if (!all && !needs_samples(plan)) all = names;
+    // The layers and the picture need every track at once: read the file again when the run did
+    // not hold them.
     Tracks loaded;
-    if (!all && ((plan.gis && !plan.gis_target.file.empty()) || !plan.svg_file.empty() || !plan.memberships_file.empty())) {
+    if (!all && needs_samples(plan)) {
         ThreadScope threads(o.threads);
         TrackFile f = load_track_file(o.input);
         if (!f.error.empty() || f.tracks.size() != r.preparation.trajectories)
@@ -370,12 +390,22 @@
             // records and keeps their offsets, from which every process reads its block, and the
             // writers the cluster members.
             TrackIndex index;
+            Tracks names;
+            // With layers or a picture the file is loaded again, and the identifiers come from there.
+            const bool keep_names = !plan.memberships_file.empty() && !needs_samples(plan);
             {
                 ThreadScope threads(o.threads);
                 EchoWriter echo(sink, o.input);
-                // Only the offsets stay in memory; each piece of tracks is echoed and then
-                // dropped.
-                index = scan_track_file(o.input, kPieceBytes, [&](const Tracks& t, size_t) { echo.add(t); });
+                // Only the offsets, and the identifiers when the memberships need them, stay in
+                // memory; each piece of tracks is echoed and then dropped.
+                index = scan_track_file(o.input, kPieceBytes, [&](const Tracks& t, size_t) {
+                    echo.add(t);
+                    if (!keep_names) return;
+                    for (const Track& track : t) {
+                        names.emplace_back();
+                        names.back().id = track.id;
+                    }
+                });
             }
             if (!index.error.empty()) return fail(err, index.error);
             if (progress) progress->stage("loading");
@@ -407,7 +437,7 @@
             // Built after the scan and used only inside this branch, so the index it refers to is
             // still alive.
             const FileTracks records(o.input, index);
-            result = run_and_write(o, nullptr, records, prefix, out, err, sink, plan, progress, &block, place);
+            result = run_and_write(o, nullptr, records, prefix, out, err, sink, plan, progress, &block, place, &names);
         }
     } catch (const Error& e) {
         // The report is flushed first so that its lines appear before the error when both streams
